Utf8_CompareNoCase ignores ASCII case when matching, but its non-zero results still depend on case, so "a" sorts after "B" and "Z" and "z" fall on opposite sides of "_". The result should be the difference of the lowercased code points, so that its sign gives a consistent case-insensitive order. Which texts compare equal must not change.

Utf8_CompareNoCase applies AsciiLower only when it decides whether two code points match. On a mismatch it rewinds both positions to startA and startB, leaves the loop, and then subtracts the raw values from Utf8_ReadChar. The match therefore ignores case, but the returned difference does not. For "a" against "B" the loop stops because 97 differs from 98, yet the function returns 97 - 66 = 31, which puts "a" after "B". "Z" and "z" compare equal, but against "_" (95) the first gives -5 and the second gives 27. A sort using this sign has no consistent order to work with.

The smallest repair is to wrap both reads in the final return with AsciiLower. That would keep the rewind, whose only purpose is to decode the same pair a second time. I prefer to take the folded difference once per step and return it as soon as it is non-zero. A small helper that reads and folds one code point keeps both sides the same. Lowercase stays the folding direction because the match already uses it, so "Z" against "_" becomes 122 - 95 = 27, the same as for "z", and "a" against "B" becomes -1.

The end of the text needs care, because Utf8_ReadChar steps over the terminator. I check whether either text is at its end before reading, and return after that read even if the difference is 0. Two texts that end together still give 0, and a proper prefix still gives a negative result. The existing expectation that "ab" against "abc" gives -'c' holds. "ab" against "abC" moves from -67 to -99, since the leftover letter is now folded too.

Equality is unaffected: code points that differ after folding also differ before it, and folding never turns a non-zero code point into 0. Tests should pin "a" against "B" as negative, the same result for "Z" and "z" against "_", and -'c' for "ab" against "abC".

@@ -22,6 +22,9 @@
 }
 
 inline int AsciiLower(int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// Utf8_ReadChar with ASCII capitals read as their small letters.
+inline int ReadCharLower(const char** pos) { return AsciiLower(Utf8_ReadChar(pos)); }
 
 }  // namespace
 
@@ -119,18 +122,15 @@
 
 // Case folding is ASCII only, which is what the C library's tolower does in the "C"
 // locale the runner keeps; it is applied to code points above 255 too, where calling
-// tolower itself would be undefined.
+// tolower itself would be undefined. The answer is the difference of the folded code
+// points where the texts first differ, a terminator counting as 0, so its sign does not
+// depend on the case of either text.
 int Utf8_CompareNoCase(const char* a, const char* b) {
-  while (*a != 0 && *b != 0) {
-    const char* startA = a;
-    const char* startB = b;
-    if (AsciiLower(Utf8_ReadChar(&a)) != AsciiLower(Utf8_ReadChar(&b))) {
-      a = startA;
-      b = startB;
-      break;
-    }
-  }
-  return Utf8_ReadChar(&a) - Utf8_ReadChar(&b);
+  for (;;) {
+    const bool atEnd = *a == 0 || *b == 0;  // tested first: reading steps over the terminator
+    const int diff = ReadCharLower(&a) - ReadCharLower(&b);
+    if (diff != 0 || atEnd) return diff;
+  }
 }
 
 namespace {
